After a chroot, the lock table can miss a file's locks on file systems where stat reports a different device than the kernel's lock list. When the descriptor itself holds a lock on the file, the table should still find the file's locks there, because callers otherwise see a locked file as free.

When the search through the mounts ends without a match, which the comment attributes to a mount outside the root after chroot, the function falls back to `major(status.st_dev)` and `minor(status.st_dev)`. On some file systems, such as btrfs subvolumes, stat reports a device that differs from the one the kernel prints in /proc/locks. The function still returns true, so the table is read but probably matches no line, and `Next` returns false although locks exist. Callers loop on `Next` until it returns false, so they take this for an unlocked file.

The kernel already gives the right numbers in another place. If the descriptor holds a lock, its fdinfo has a line beginning with `lock:`, in the same format as /proc/locks. That text should already be in `information`, so no further file has to be read. `ReadField` returns a single number and does not fit a line with three, so I add a small helper, `ReadOwnLock`. I call it only in the fallback, because a mount that is found already supplies the device and that path should keep its results.

Take a file with inode 257 whose stat device is 0:45, while fdinfo says `lock: 1: OFDLCK ADVISORY WRITE -1 00:2a:257 0 EOF`. The present fallback yields 0:45, which does not match 00:2a. With the helper, the file becomes major 0, minor 42 and node 257, which matches. The device numbers there are hexadecimal, hence `%x`. Without a `lock:` line, the result remains 0:45 as today.

The kind of lock does not matter, since every kind names the file the same way, so the helper skips those words. A line that matches only partly does no harm: the node is the last value read, and the stat numbers overwrite the device. A test needs the right to chroot and a file system whose stat device differs. It should take a lock through the descriptor and expect `Next` to return it. Whether each caller holds a lock at that moment still has to be checked.

@@ -17,6 +17,17 @@
   std::string line = text.substr(at, end == std::string::npos ? end : end - at);
   at = end == std::string::npos ? text.size() : end + 1;
   return line;
+}
+
+// The file of a lock that the descriptor itself holds. Its fdinfo lists such locks behind "lock:", in the form and with
+// the numbers of /proc/locks. The node is written only when the whole name of the file was read.
+bool ReadOwnLock(const std::string& information, unsigned* device_major, unsigned* device_minor,
+                 unsigned long long* node) {
+  for (size_t at = 0; at < information.size();)
+    if (std::sscanf(TakeLine(information, at).c_str(), "lock: %*d: %*s %*s %*s %*d %x:%x:%llu", device_major,
+                    device_minor, node) == 3)
+      return true;
+  return false;
 }
 
 // The number behind a name such as "ino:" at the beginning of a line.
@@ -43,7 +54,10 @@
     if (std::sscanf(line.c_str(), "%llu %*u %u:%u", &number, &file->major, &file->minor) == 3 && number == mount)
       return true;
   }
-  // After chroot the mount may lie outside of the root, where it is not listed.
+  // After chroot the mount may lie outside of the root, where it is not listed. A lock of the descriptor itself still
+  // tells how the kernel names the file.
+  if (ReadOwnLock(information, &file->major, &file->minor, &file->node)) return true;
+  // Without one the numbers of the stat have to do, though on some file systems they are others.
   file->major = major(status.st_dev);
   file->minor = minor(status.st_dev);
   return true;
